The interrupt 10h tests leave much of a mode set unproven. The disturbed machine gets a changed DAC, but the tests do not check that mode 03h puts the text colours back. The attribute palette, the row offset and the ninth-column setting are not disturbed at all. Going from mode 13h back to text is untested, as is mode 13h with the keep-memory bit, and function 1110h is tried at one glyph height. Please cover these cases, and make the keep-memory and unsupported-mode tests check more than a few values, so that a lost restore is noticed.

The fixture is only useful if each setting that a mode set restores is wrong beforehand and right afterwards. `SetUp` already writes 22h and 33h as the last two components of each DAC entry and sets the pel mask to 0Fh. After mode 03h, though, the DAC entries themselves are not compared with anything. A mode set that forgot to reload the text colours would therefore pass as long as it reset the mask.

The opposite gap exists too, where a result is checked but the setting was never wrong. The attribute palette and `line_graphics` are not touched by `SetUp`, and neither is CRTC register 13h. The scan-line register 09h probably holds its standard value by that point as well, because `set_8_dot_mode` selects 16-line cells. I want all four to start out wrong, so that the checks on them mean something.

For the CRTC I use the same port writes as the neighbouring lines. 5013h puts 50h into the row offset, and 0709h asks for cells of 8 lines. For the attribute controller I set the public fields of `m.vga.attribute` directly. Its port shares one address between index and data, so going through it would need a status read first, and that sequence is not what this fixture is about. The palette value 2Ah is chosen with care: 3Fh would match colour 15 of the text palette, whereas 2Ah appears neither there nor among the identity values 0 to 15 of mode 13h.

The colours need something to be compared with. The reference palette file is optional, and its test skips when the file is missing, so I do not want the restore check to rest on it. A second machine that nobody has disturbed serves well: it starts in mode 03h, and one call takes it to mode 13h. `expect_same_colours` then compares the DAC, the attribute palette and the pel mask of the two machines. This proves that the restore works, while the reference test still proves that the values are right.

For mode 03h I compare 64 DAC entries and not 256. An attribute palette value has six bits, so with the colour select at its default those entries are the ones that text can show. Whether a return from mode 13h also blackens the upper 192 is a separate question, and I do not want this work to settle it by accident. In mode 13h a pixel can name any entry, so there all 256 are compared.

The glyph loop and the blank-screen loop are needed in several tests now, so they become `expect_rom_font` and `expect_blank_text`. They keep the same comparisons and the same failure messages. One detail changes: an `ASSERT` inside a helper returns only from the helper, so the calling test goes on with its remaining checks after a failure. The test still fails, and the later checks do not depend on the earlier ones, so I accept that.

The register and data-area values of the standard text mode go into `expect_text_mode_layout`. I keep the cursor and the memory contents out of it. That way the same helper fits a mode set with the keep-memory bit, a font load that must not change the cell height, and a rejected font load.

The keep-memory test shows the weakness in concrete terms. With AX = 0083h the present lines read only byte 0 of text memory and expect ABh, so a mode set that kept the first byte and blanked the rest would pass. Under the new lines the whole window must still hold ABh, while the font, the colours and the layout must be the standard ones. The same bit on mode 13h, AX = 0093h, gets a test of its own: graphics memory must stay CDh throughout, the stored mode must be 13h without the bit, and the trace must gain the one line `0 video mode 13h`.

The unsupported-mode test has the same shape. For AX = 0012h it looks at the stored mode, one byte of text memory, the cell width and the trace. An implementation that reset the DAC or the CRTC before rejecting the mode would go unnoticed. I check a sample from each register group that `SetUp` changes, plus both memory windows. I also try 0Dh, 10h and 92h, since `Vga::set_mode` documents that modes other than 03h and 13h are ignored. The value 92h is 12h with the keep-memory bit, so it shows that the bit does not let an unknown mode through. All four calls can share one machine, because none of them may change anything.

Going back from graphics to text deserves a separate test, because that is the sequence a program really performs. I first assert that mode 13h is active and that its attribute palette differs from that of the untouched machine; otherwise the comparison afterwards could succeed trivially. Text memory is filled with ABh in between, so the blank screen has to come from the mode set. I note the trace position only after the 13h call, so the test expects a single line for the return and makes no claim about what the first switch records.

The test against the reference file gets the same return to mode 03h at its end. At that point the DAC holds the mode 13h table, so the first 64 entries and the 16 attribute values must be loaded again to match. This ties the reload to the published values whenever the file is present.

For function 1110h the present test uses only BX = 0800h and expects 47h in the scan-line register, a height of 8 and 49 as the last row. The new table keeps that case and adds 14 and 16 lines. With 14 lines the register holds 13 in its low bits with bit 6 kept, which is 4Dh. The 400 visible lines hold 28 whole rows, so the last row is 27. This case matters most because 400 does not divide evenly by 14, so it shows that the row count is cut and not rounded up to 29. With 16 lines the results are 4Fh and 24.

The word "Also" in that test's name implies that function 1100h leaves the cell height alone, yet the load cases for 1100h check only glyphs and the trace. Calling `expect_text_mode_layout` after each case makes this explicit, and the case with 8 bytes a glyph is the telling one. The rejected loads gain the same call, and there the full font comparison replaces the look at code 41h, which it includes.

Finally, a mode 03h set after an 8-line font through 1110h should give back the ROM glyphs, the 16-line cell and the 0607h cursor shape. I assert the height of 8 first, so that the test cannot pass without the change having happened. None of this needs anything new from the machine: the expectations come from the existing checks and from what the headers document. If one of them fails, it points to a setting that the mode set or the font load handles differently from that description.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -123,6 +125,59 @@
     return {m.trace.lines().begin() + static_cast<long>(from), m.trace.lines().end()};
 }
 
+// Whether every byte of a window of memory holds the same given value.
+bool all_bytes_are(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+    return std::ranges::all_of(bytes, [value](std::uint8_t b) { return b == value; });
+}
+
+// Text memory holds pairs of character and attribute, so the check goes by twos: a blank, 20h, in
+// light grey on black, 07h.
+void expect_blank_text(const Machine& m) {
+    const auto text = m.memory.text_memory();
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        ASSERT_EQ(text[i], 0x20) << i;
+        ASSERT_EQ(text[i + 1], 0x07) << i;
+    }
+}
+
+void expect_rom_font(const Machine& m) {
+    for (int c = 0; c < 256; ++c) {
+        ASSERT_EQ(glyph_in_ram(m, c), rom_glyph(c)) << "glyph " << c;
+    }
+}
+
+// An attribute palette value has six bits, so text reaches only this many DAC entries while the
+// colour select register is 0. Mode 13h uses all 256.
+constexpr std::size_t text_dac_entries = 64;
+
+// Compares the colours with those of a machine that nothing has disturbed, which needs no
+// reference file.
+void expect_same_colours(const Machine& actual, const Machine& expected, std::size_t dac_entries) {
+    for (std::size_t i = 0; i < dac_entries; ++i) {
+        ASSERT_EQ(actual.vga.dac.entries[i], expected.vga.dac.entries[i]) << "DAC entry " << i;
+    }
+    EXPECT_EQ(actual.vga.attribute.palette, expected.vga.attribute.palette);
+    EXPECT_EQ(actual.vga.dac.pel_mask, expected.vga.dac.pel_mask);
+}
+
+// The registers and data-area fields that make up 80 x 25 cells of 9 x 16 dots. The cursor and the
+// contents of memory are left to the tests.
+void expect_text_mode_layout(const Machine& m) {
+    const Vga& v = m.vga;
+    EXPECT_FALSE(v.sequencer.eight_dot);
+    EXPECT_EQ(v.misc.value, 0x67);
+    EXPECT_EQ(v.crtc.read(crtc_register::max_scan_line), 0x4F);
+    EXPECT_EQ(v.crtc.read(crtc_register::offset), 0x28);
+    EXPECT_TRUE(v.attribute.line_graphics);
+    EXPECT_FALSE(v.attribute.graphics);
+    EXPECT_FALSE(v.attribute.pixel_double);
+    EXPECT_EQ(m.memory.read8(bda::segment, bda::video_mode), 0x03);
+    EXPECT_EQ(m.memory.read16(bda::segment, bda::video_columns), 80);
+    EXPECT_EQ(m.memory.read16(bda::segment, bda::page_size), 4096);
+    EXPECT_EQ(m.memory.read8(bda::segment, bda::rows_minus_one), 24);
+    EXPECT_EQ(m.memory.read16(bda::segment, bda::char_height), 16);
+}
+
 // A machine on which everything a mode set restores has been changed.
 class DisturbedMachine : public ::testing::Test {
   protected:
@@ -139,6 +194,9 @@
             m.out(0x3C9, 0x33);
         }
         m.out(0x3C6, 0x0F);
+        // 2Ah is in neither the text palette nor the identity palette of mode 13h.
+        m.vga.attribute.palette.fill(0x2A);
+        m.vga.attribute.line_graphics = false;
         call(m, 0x1003, 0x0000);
         // Bit 5 of CH, the 2000h here, hides the cursor; the next call moves it to row 10, column
         // 20.
@@ -146,6 +204,9 @@
         call(m, 0x0200, 0, 0, 0x0A14);
         m.outw(0x3D4, 0x120C);
         m.outw(0x3D4, 0x0708);
+        // Twice the usual row offset, and cells of 8 lines in place of the 16 set above.
+        m.outw(0x3D4, 0x5013);
+        m.outw(0x3D4, 0x0709);
         // Value 21h is 8-dot cells with the screen off. It has to follow set_8_dot_mode, which
         // writes the same register with the screen on.
         m.outw(0x3C4, 0x2101);
@@ -169,16 +230,11 @@
 TEST_F(DisturbedMachine, Mode03hPutsBackTheStandardTextMode) {
     call(m, 0x0003);
     const Vga& v = m.vga;
-    const auto text = m.memory.text_memory();
-    // Text memory holds pairs of character and attribute, so the check goes by twos: a blank, 20h,
-    // in light grey on black, 07h.
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        ASSERT_EQ(text[i], 0x20) << i;
-        ASSERT_EQ(text[i + 1], 0x07) << i;
-    }
-    for (int c = 0; c < 256; ++c) {
-        ASSERT_EQ(glyph_in_ram(m, c), rom_glyph(c)) << "glyph " << c;
-    }
+    expect_blank_text(m);
+    expect_rom_font(m);
+    // A new machine is in mode 03h already and has the colours this one must get back.
+    const Machine fresh(MachineProfile{});
+    expect_same_colours(m, fresh, text_dac_entries);
     EXPECT_FALSE(v.sequencer.eight_dot);
     EXPECT_FALSE(v.sequencer.screen_off);
     EXPECT_TRUE(v.sequencer.running());
@@ -215,11 +271,12 @@
     const Vga& v = m.vga;
     const auto graphics = m.memory.graphics_memory();
     EXPECT_TRUE(std::ranges::all_of(graphics, [](std::uint8_t b) { return b == 0; }));
-    for (int c = 0; c < 256; ++c) {
-        // The font is put back in the graphics mode as well, so a later text screen does not
-        // depend on the earlier font.
-        ASSERT_EQ(glyph_in_ram(m, c), rom_glyph(c)) << "glyph " << c;
-    }
+    // The font is put back in the graphics mode as well, so a later text screen does not depend on
+    // the earlier font.
+    expect_rom_font(m);
+    Machine fresh(MachineProfile{});
+    call(fresh, 0x0013);
+    expect_same_colours(m, fresh, 256);
     EXPECT_TRUE(v.attribute.graphics);
     EXPECT_TRUE(v.attribute.pixel_double);
     // Each palette entry maps to itself, so a colour number passes through the attribute
@@ -239,19 +296,70 @@
     // Mode 03h with bit 7 set. Only the clearing of memory is left out: the registers are still
     // reset, and the mode is stored without the bit.
     call(m, 0x0083);
-    EXPECT_EQ(m.memory.text_memory()[0], 0xAB);
-    EXPECT_EQ(m.memory.read8(bda::segment, bda::video_mode), 0x03);
-    EXPECT_FALSE(m.vga.sequencer.eight_dot);
+    EXPECT_TRUE(all_bytes_are(m.memory.text_memory(), 0xAB));
+    expect_text_mode_layout(m);
+    expect_rom_font(m);
+    const Machine fresh(MachineProfile{});
+    expect_same_colours(m, fresh, text_dac_entries);
+    EXPECT_EQ(trace_since(m, trace_start), (std::vector<std::string>{"0 video mode 03h"}));
+}
+
+TEST_F(DisturbedMachine, KeepMemoryBitLeavesGraphicsMemoryAsItWas) {
+    // Mode 13h with bit 7 set, which is neither stored nor traced.
+    call(m, 0x0093);
+    EXPECT_TRUE(all_bytes_are(m.memory.graphics_memory(), 0xCD));
+    EXPECT_TRUE(m.vga.attribute.graphics);
+    EXPECT_TRUE(m.vga.attribute.pixel_double);
+    EXPECT_EQ(m.memory.read8(bda::segment, bda::video_mode), 0x13);
+    EXPECT_EQ(m.memory.read16(bda::segment, bda::video_columns), 40);
+    expect_rom_font(m);
+    Machine fresh(MachineProfile{});
+    call(fresh, 0x0013);
+    expect_same_colours(m, fresh, 256);
+    EXPECT_EQ(trace_since(m, trace_start), (std::vector<std::string>{"0 video mode 13h"}));
 }
 
 TEST_F(DisturbedMachine, AnUnsupportedModeChangesNothing) {
-    // The values from SetUp must all still be there: 55h in the data area, ABh in text memory,
-    // 8-dot cells, and no new trace line.
-    call(m, 0x0012);
-    EXPECT_EQ(m.memory.read8(bda::segment, bda::video_mode), 0x55);
-    EXPECT_EQ(m.memory.text_memory()[0], 0xAB);
-    EXPECT_TRUE(m.vga.sequencer.eight_dot);
-    EXPECT_EQ(trace_since(m, trace_start).size(), 0u);
+    const std::array<std::uint8_t, 3> disturbed_colour{0x11, 0x22, 0x33};
+    // The last one is mode 12h with the keep-memory bit. One machine serves for all of them, since
+    // none may change it.
+    for (int mode : {0x000D, 0x0010, 0x0012, 0x0092}) {
+        SCOPED_TRACE(mode);
+        call(m, static_cast<std::uint16_t>(mode));
+        // The values from SetUp must still be there, in the data area, in memory and in each group
+        // of registers, and there is no new trace line.
+        EXPECT_EQ(m.memory.read8(bda::segment, bda::video_mode), 0x55);
+        EXPECT_TRUE(all_bytes_are(m.memory.text_memory(), 0xAB));
+        EXPECT_TRUE(all_bytes_are(m.memory.graphics_memory(), 0xCD));
+        EXPECT_TRUE(m.vga.sequencer.eight_dot);
+        EXPECT_TRUE(m.vga.sequencer.screen_off);
+        EXPECT_EQ(m.vga.crtc.read(crtc_register::max_scan_line), 0x07);
+        EXPECT_EQ(m.vga.crtc.read(crtc_register::offset), 0x50);
+        EXPECT_EQ(m.vga.crtc.start_address, 0x1200);
+        EXPECT_FALSE(m.vga.attribute.blink);
+        EXPECT_EQ(m.vga.attribute.palette[7], 0x2A);
+        EXPECT_EQ(m.vga.dac.entries[7], disturbed_colour);
+        EXPECT_EQ(m.vga.dac.pel_mask, 0x0F);
+        EXPECT_NE(glyph_in_ram(m, 0x41), rom_glyph(0x41));
+        EXPECT_EQ(trace_since(m, trace_start).size(), 0u);
+    }
+}
+
+TEST(VideoBiosModes, TextModeAfterGraphicsModeIsThatOfANewMachine) {
+    const Machine fresh(MachineProfile{});
+    Machine m(MachineProfile{});
+    call(m, 0x0013);
+    // Without a difference here the comparison of the colours below would prove nothing.
+    ASSERT_TRUE(m.vga.attribute.graphics);
+    ASSERT_NE(m.vga.attribute.palette, fresh.vga.attribute.palette);
+    std::ranges::fill(m.memory.text_memory(), std::uint8_t{0xAB});
+    const std::size_t before = m.trace.lines().size();
+    call(m, 0x0003);
+    expect_blank_text(m);
+    expect_text_mode_layout(m);
+    expect_rom_font(m);
+    expect_same_colours(m, fresh, text_dac_entries);
+    EXPECT_EQ(trace_since(m, before), (std::vector<std::string>{"0 video mode 03h"}));
 }
 
 TEST(VideoBiosPalettes, ModeSetsLoadTheReferenceDacAndAttributeMap) {
@@ -285,6 +393,15 @@
     EXPECT_EQ(m.in(0x3C9), ref.mode13_dac[0x20][0]);
     EXPECT_EQ(m.in(0x3C9), ref.mode13_dac[0x20][1]);
     EXPECT_EQ(m.in(0x3C9), ref.mode13_dac[0x20][2]);
+    // The DAC now holds the mode 13h table, so the text colours must be loaded once more.
+    call(m, 0x0003);
+    for (std::size_t i = 0; i < text_dac_entries; ++i) {
+        ASSERT_EQ(m.vga.dac.entries[i], ref.text_dac[i]) << "mode 03h again, entry " << i;
+    }
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(m.vga.attribute.palette[i], ref.attribute_map[i])
+            << "mode 03h again, colour " << i;
+    }
 }
 
 TEST(VideoBiosFont, EightDotPortWritesGiveEightDotCellsOf16Lines) {
@@ -366,6 +483,8 @@
             ASSERT_EQ(glyph_in_ram(m, code), expected) << "code " << code;
         }
         EXPECT_EQ(trace_since(m, before), (std::vector<std::string>{"0 " + c.trace}));
+        // Function 1100h loads glyphs only: even those of 8 lines leave the cells at 16.
+        expect_text_mode_layout(m);
     }
 }
 
@@ -403,18 +522,40 @@
         Machine m(MachineProfile{});
         const std::size_t before = m.trace.lines().size();
         call(m, 0x1100, static_cast<std::uint16_t>(bx), 255, 0, inverted);
-        EXPECT_EQ(glyph_in_ram(m, 0x41), rom_glyph(0x41));
+        expect_rom_font(m);
+        expect_text_mode_layout(m);
         EXPECT_EQ(trace_since(m, before).size(), 0u);
     }
 }
 
 TEST(VideoBiosFont, Function1110hAlsoSetsTheCellHeight) {
+    struct Case {
+        std::uint16_t height;
+        std::uint8_t max_scan_line;
+        std::uint8_t rows_minus_one;
+    };
+    // Register 09h takes the height less one and keeps its bit 6. The 400 visible lines hold 50,
+    // 28 and 25 whole rows; at 14 lines a row, 8 lines are left over and make no row.
+    for (const Case& c : std::vector<Case>{{8, 0x47, 49}, {14, 0x4D, 27}, {16, 0x4F, 24}}) {
+        SCOPED_TRACE(c.height);
+        Machine m(MachineProfile{});
+        const std::vector<std::uint8_t> glyphs(std::size_t{256} * c.height, 0x18);
+        call(m, 0x1110, static_cast<std::uint16_t>(c.height << 8), 256, 0, glyphs);
+        EXPECT_EQ(m.vga.crtc.read(crtc_register::max_scan_line), c.max_scan_line);
+        EXPECT_EQ(m.memory.read16(bda::segment, bda::char_height), c.height);
+        EXPECT_EQ(m.memory.read8(bda::segment, bda::rows_minus_one), c.rows_minus_one);
+    }
+}
+
+TEST(VideoBiosFont, Mode03hTakesBackTheCellHeightOfFunction1110h) {
     Machine m(MachineProfile{});
     const std::vector<std::uint8_t> eight_line(256 * 8, 0x18);
     call(m, 0x1110, 0x0800, 256, 0, eight_line);
-    EXPECT_EQ(m.vga.crtc.read(crtc_register::max_scan_line), 0x47);
-    EXPECT_EQ(m.memory.read16(bda::segment, bda::char_height), 8);
-    EXPECT_EQ(m.memory.read8(bda::segment, bda::rows_minus_one), 49);
+    ASSERT_EQ(m.memory.read16(bda::segment, bda::char_height), 8);
+    call(m, 0x0003);
+    expect_rom_font(m);
+    expect_text_mode_layout(m);
+    EXPECT_EQ(call(m, 0x0300).cx, 0x0607);
 }
 
 TEST(VideoBiosCursor, ShapeGoesToTheCrtcAndTheDataAreaAndReadsBack) {
